The penalty dialog tests check the reported outcome for a few fixed seeds, but nothing makes those seeds cover both results. In the kick against the human side, both seeds score at the usual chance, so a miss reported as a goal would go unnoticed. The tests should always see a goal and a miss reported correctly, for the human side's kick and for the kick against it.

The loop over the kick against the human side runs seeds 7 and 31337 and compares `answer.outcome` with what `PredictPenalty` says for the same seed. The comparison is right, but the seeds are arbitrary numbers, and whether they score depends on the chance that `PenaltyScoringChance` gives for this taker and keeper. The third draw decides the kick. For seed 7 it is 25, a roll of 26, and for seed 31337 it is 46, a roll of 47. The kick scores when the roll is not above the chance, so at the base chance of 70 both seeds are goals. A dialog that always answered outcome 1 would still pass this loop at that chance.

Adding another hand-picked number would only move the problem. The chance depends on traits and stars in the seeded game, so a constant that misses today could score after a change to the squads. I prefer to derive the seed from the chance. `PredictPenalty` already replays the draws and puts `RandSeed` back, so a small search can ask it for the first seed with the wanted result without disturbing the generator. The word counts passed to it do not matter here, because `Random` advances once per call whatever its argument, so the search can pass 1 for both.

With a chance of 70, asking for a goal gives seed 1, whose roll is 21. Asking for a miss passes over seed 2, whose roll is 55, and stops at seed 3, whose roll is 89. With a chance of 90, which is the highest that the scoring rules allow, the miss comes from seed 6 with a roll of 92. The search stops after seed 100. If no seed fits, it records a failure, so a chance of 0 or 100 would show up as a clear message and not as a silently missing case.

For the kick against him, the taker and keeper are known before the dialog opens, so the two found seeds can join 7 and 31337 in the existing loop. They then also go through the taker and `seedAfter` checks there. When the human side kicks, the chance is known only once a row is clicked. That case gets its own test, which computes the seed inside the answer callback, after the row click and just before the button click. Seeding at that point matters, because the prediction has to start from the same generator state as the kick.

The new test should pin down the outcome alone, 1 for a goal and 2 for a miss, once for each. Its expectation comes straight from the wanted result and not from a second prediction, so it cannot pass with two goals. The fixed seeds stay, since they still give other draws for the words and the run-up. I do not check the outcome text, because its phrases would first have to be confirmed against the dialogs.

@@ -145,6 +145,17 @@
     return draws;
 }
 
+// The first seed from 1 up whose kick at `chance` is a goal (`scored`) or a miss. The word counts
+// passed on are arbitrary: Random advances once per call whatever its argument, so the roll stays.
+std::uint32_t SeedForOutcome(bool scored, int chance)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        if (PredictPenalty(seed, 1, 1, chance).scored == scored)
+            return seed;
+    ADD_FAILURE() << "no seed gives a " << (scored ? "goal" : "miss") << " at chance " << chance;
+    return 0;
+}
+
 TEST_F(PenaltyDialogsTest, EachDialogDrawsItsWordsAndTheKickInTheGamesOrder)
 {
     // Indexed by draws.words; its five entries match the wordCount of 5 passed at 148.
@@ -182,17 +193,36 @@
     }
     const int taker = PenaltyTakerOf(other_);
     const int humanKeeper = PenaltyGoalkeeper(human_);
-    for (const std::uint32_t seed : {7u, 31337u}) {
+    const int chance = PenaltyScoringChance(taker, humanKeeper);
+    // The last two seeds follow the chance, so the loop always meets a goal and a miss.
+    for (const std::uint32_t seed : {7u, 31337u, SeedForOutcome(true, chance), SeedForOutcome(false, chance)}) {
         // No callback is registered: this dialog narrates by itself, so the seed is set before the
         // call.
         RandSeed = seed;
         const PenaltyDialogAnswer answer = Hooks().penaltyDialog(other_, human_, false);
-        const PenaltyDraws draws = PredictPenalty(seed, 5, 6, PenaltyScoringChance(taker, humanKeeper));
+        const PenaltyDraws draws = PredictPenalty(seed, 5, 6, chance);
         EXPECT_EQ(answer.taker, taker);
         EXPECT_EQ(answer.outcome, draws.scored ? 1 : 2) << seed;
         EXPECT_EQ(RandSeed, draws.seedAfter) << "four draws for the kick against him";
     }
 }
 
+TEST_F(PenaltyDialogsTest, AHumanKickIsReportedAsAGoalAndAsAMiss)
+{
+    const int keeper = PenaltyGoalkeeper(other_);
+    for (const bool scored : {true, false}) {
+        test::Answer<TForm34>([&](TForm34& shown) {
+            ASSERT_GT(shown.ListView1->Items().Count(), 2);
+            ClickRow(shown.ListView1, 2);
+            // The chance is known only once the taker is, so the seed is found here.
+            const int chosen = std::stoi(shown.ListView1->Items()[2]->SubItems()[3]);
+            RandSeed = SeedForOutcome(scored, PenaltyScoringChance(chosen, keeper));
+            QTest::mouseClick(shown.bt1->Widget(), Qt::LeftButton);
+        });
+        const PenaltyDialogAnswer answer = Hooks().penaltyDialog(human_, other_, true);
+        EXPECT_EQ(answer.outcome, scored ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
